The lobby does work whose result is thrown away or that could cost less. When the game build is missing, the installation's "Versions" folder is read from disk even if no record of the last game is being kept, which can be slow on a network or sleeping drive. The text naming the folder's contents is put together with needless string copies, and each showing of the race menu takes five separate writes to the console. Cut this cost. The menu should reach the console in one piece, and its text, the recorded note and the results should stay as they are.

None of this code runs in a tight loop, so I look for work that touches a device or is simply discarded. Three spots qualify: the note that check_game_version makes when the executable is absent, the joining of names at the end of versions_held, and the menu that select_race prints on each round. The first matters most, because it can wait on a disk. The other two are cheap to put right and belong to the same lobby steps.

In check_game_version, the argument of log_note is built before the call, so versions_held walks the whole "Versions" folder whether or not anything will keep the result. I know that log_note does nothing before the record is started or once it has failed. In that state the program opens the folder, advances through its entries, sorts the names and joins them, and then the finished string is dropped. The existing comment only promises that a build that is found costs no listing, and that promise says nothing about this case.

The cure is to ask first whether there is a record. game_log_file, declared in the same header as log_note, yields a path once the record has started, unless a part of it could not be written, so an empty result means the note would go nowhere. I considered having log_note take a callable and build the text lazily, but that changes an interface other code uses, for the sake of one expensive caller. The test belongs here, next to the expense. The return of MissingGameBuild stays outside the condition, so the caller learns of the missing build either way.

In versions_held, the expression that picks "" or ", " and adds names[i] creates a temporary std::string for each name, which is then copied again into held. Meanwhile held starts with only "holds " and may be reallocated several times as it grows. All names are already in memory and sorted at that point, so the final length can be computed. I reserve that length once and append the separator and the name directly. Joining while the folder is being read would avoid the second pass, but the names have to be sorted first, so the vector stays.

Take a folder with the entries "Base75689" and "Base9". Today the loop makes two temporaries, "Base75689" and ", Base9", and yields "holds Base75689, Base9". With the new lines the length comes to 6 for the opening, 2 for one separator, and 9 and 5 for the names, 22 in total. One reservation covers it, no temporaries are made, and the text is identical. The subtraction of one from names.size() is safe because an empty folder has already returned "holds nothing". With a single name, the separator's share is zero.

For the menu, select_race calls console.print five times per round, and an answer such as "7" brings the whole menu round again, so one wrong answer followed by "2" makes ten calls for menu text. Each print shows its text as one piece, which probably means taking a lock and writing to standard output every time. Holding the menu as one constant string_view gives one call per round, two in that example, with the same characters in the same order. It also means output from another thread can no longer land between two menu lines. The prompt stays a separate print_prompt call, since that one flushes and reports failure.

The one difference that code implementing Console can notice is the number of print calls and how the text is divided among them. A scripted console that gathers output into one string sees no change. One that compares the text of individual calls would, so I still have to check how the tests' console records output.

Tests should pin down the menu's full text, including its leading blank line, after both a valid and an invalid answer. With a record started, a missing build should still give the same note, with its names sorted and separated by commas. With no record started, check_game_version should still yield the missing version. Cases with one entry and with no entries in the folder guard the length calculation.

@@ -18,6 +18,14 @@
 namespace sc2v {
 
 namespace {
+
+// The race menu as one text, so that each showing is a single write to the console.
+constexpr std::string_view race_menu =
+    "\nSelect your race:\n"
+    "1 - Terran\n"
+    "2 - Zerg\n"
+    "3 - Protoss\n"
+    "4 - Random\n";
 
 // Prints `prompt`, reads the answer line and yields it trimmed of white space.
 Result<std::string> ask(Console& console, std::string_view prompt)
@@ -69,9 +77,21 @@
         return "holds nothing";
     // Directory order is unspecified. Names sort as text, so "Base75689" comes before "Base9".
     std::ranges::sort(names);
-    std::string held = "holds ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        held += (i == 0 ? "" : ", ") + names[i];
+    // The whole length is known by now, so the text is allocated once and each name is copied
+    // straight into it.
+    constexpr std::string_view opening = "holds ";
+    constexpr std::string_view separator = ", ";
+    std::size_t length = opening.size() + separator.size() * (names.size() - 1);
+    for (const auto& name : names)
+        length += name.size();
+    std::string held;
+    held.reserve(length);
+    held += opening;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            held += separator;
+        held += names[i];
+    }
     return held;
 }
 
@@ -113,20 +133,19 @@
     // missing.
     if (path_exists(versions / path_from_utf8(settings.base_version) / "SC2_x64.exe"))
         return std::nullopt;
-    // The folder is listed only on this path, so a build that is found costs no listing.
-    log_note("Game build " + settings.base_version + " not found in " + path_text(versions) + ", which " +
-             versions_held(versions));
+    // The listing serves the record alone, and `log_note` would drop it without one. So the
+    // folder is listed only when there is a record to note it in; a build that is found costs
+    // no listing either.
+    if (game_log_file())
+        log_note("Game build " + settings.base_version + " not found in " + path_text(versions) +
+                 ", which " + versions_held(versions));
     return MissingGameBuild{settings.base_version};
 }
 
 Result<void> select_race(Console& console, Settings& settings)
 {
     for (;;) {
-        console.print("\nSelect your race:\n");
-        console.print("1 - Terran\n");
-        console.print("2 - Zerg\n");
-        console.print("3 - Protoss\n");
-        console.print("4 - Random\n");
+        console.print(race_menu);
         auto answer = ask(console, "Enter your choice (1-4): ");
         if (!answer)
             return fail(std::move(answer.error()));
